The logo and the on/off switches are stretched over whatever anchors a screen gives them. The loading scene and the main scene give the logo spans of different proportions, so the same picture is distorted in at least one of them, and each language's own logo is forced into the same span. Switches have the same problem from popup to popup. Both should keep the proportions of their picture, as large as the span allows and centred in it, even when the picture or screen size changes. A switch's touch area should follow its picture. Missing pictures should still fill the span.

MakeLogo and MakeToggle both put a sprite on a rect that spans two anchors of its parent. An engine::ui::Image stretches its sprite over its rect, so the shape on screen comes from the anchors and the parent's size. The sprite's own width and height play no part in it.

The callers show that this matters. The loading scene anchors the logo from {0.15, 0.55} to {0.85, 0.8} and the main scene from {0.1, 0.56} to {0.9, 0.74}. On a 1080 x 1920 parent the first span is 756 x 480, a ratio of 1.575, and the second is 864 x 345.6, a ratio of 2.5. One picture cannot have both ratios, so at least one scene distorts it.

Correcting the anchors in each scene would not hold. Anchors are fractions of the parent, so the ratio of the span changes with the parent's ratio. The logo also carries a BISpriteChanger with a Japanese and two Chinese sprites, and these probably do not all share the default logo's proportions. The right size therefore depends on the sprite that is being shown and on the parent's current size, and neither is settled when the builder runs.

For that reason I want a small component, KeepProportions, on the object that carries the picture. It reads the parent's rect, the anchors and the current sprite, and writes the result into the RectTransform's size delta. The size of a rect is the anchored span plus the size delta, so a negative delta shrinks the picture inside its span while the anchors stay as the caller gave them. With the default pivot of {0.5, 0.5}, the picture stays centred.

The arithmetic goes into ShrinkTo, which takes the span and the sprite's size. If the span is wider than the sprite's shape, the width is reduced, and otherwise the height is. Suppose the logo sprite measures 400 x 200. For the span of 756 x 480 the delta is {0, -102}, and the logo is drawn at 756 x 378. For 864 x 345.6 the delta is {-172.8, 0}, and it is drawn at 691.2 x 345.6. Both results have the ratio 2, whereas today the picture fills the two spans at 1.575 and 2.5.

The side that limits the picture gets a delta of exactly 0. Scaling both sides by a common factor and subtracting the span could leave a tiny rounding remainder there. I also compute the span from the parent's size and the anchors, not from the rect's current size minus its delta. The same inputs then give the same delta on every frame, so an exact comparison with the current delta is enough to skip SetSizeDelta when nothing has changed.

The fit runs in OnEnable and in LateUpdate. OnEnable covers the moment the object becomes active, and both builders set the sprite before they add the component, so a picture is already there to measure. LateUpdate covers what comes later: BISpriteChanger works in its Start, and the screen can change size at any time. UI layout belongs to a later phase of the frame, so a delta written in LateUpdate should be in effect when that frame is drawn. Each fit costs a few component lookups and multiplications, which is cheap for one logo and a handful of switches.

For the switch, the component belongs on the object that carries UI/Toggle_Off and the Toggle. The Checkmark is its child with anchors {0, 0} and {1, 1}, so it follows the fitted rect and keeps covering the off picture. Fitting the two pictures separately could let them drift apart if their files differ slightly in shape. With a sprite of 160 x 80 in a span of 200 x 120, the switch becomes 200 x 100. Its touch area shrinks with it, because the off image is what receives the press; touch and picture coincide today and still do afterwards.

I do not put this into MakeImage in general. That builder also makes panels and the saving popup's gauge, which are meant to fill their span whatever the file's shape. MakeButton stays as it is too: a button without a label may be a round icon or a plate that the caller labels itself, and the builder cannot tell which. A comment in MakeImage should say that stretching is intended there.

Some inputs have no useful shape. LoadSprite gives a placeholder for a missing file, and the placeholder's proportions mean nothing, so the delta is {0, 0} in that case and the object fills its span as it does today. An image without a sprite, or a span without width or height, gets the same zero delta. If the parent has no RectTransform, there is no span to compute, and the component leaves the rect alone.

There is one consequence for callers. The component owns the size delta of these objects, so a size delta set by hand on a logo or a switch would be overwritten in the next LateUpdate. Moving the object, scaling it or changing its anchors still works, since the anchors are read again each time. Both scenes place the logo by anchors alone. Whether any popup resizes a switch after building it still has to be checked, though I think it unlikely.

A test should build a logo under a parent of known size with a real sprite and check that the rect's ratio equals the sprite's, that neither side exceeds the span, and that the centre is the centre of the span. It should then swap in a sprite of another shape, run a frame and check again, and do the same after resizing the parent. For the switch it should check that the Checkmark's rect equals the switch's rect and that a press on the centre still toggles it. A last case should use a missing sprite and expect the full span.

@@ -3,12 +3,15 @@
  * builders create a child under a parent, place it, add a component and return a reference for
  * further setup. They stand on one another: a button is a rect plus an image, a Button and perhaps
  * a text. One shared factor, raised while a PopupUnits lives, scales font sizes and the pixel
- * values of MakeAt; anchors are fractions of the parent and stay unscaled.
+ * values of MakeAt; anchors are fractions of the parent and stay unscaled. Pictures are stretched
+ * over their span, except the logo and the switches: these keep the proportions of their sprite and
+ * take the largest centred part of the span that has them.
  */
 #include "lobby/LobbyUi.h"
 
 #include "effects/BISpriteChanger.h"
 #include "engine/io/Resources.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -17,7 +20,45 @@
 
 namespace {
 float gUnit = 1;
+
+// The size delta that gives `span` the proportions of `shape` by shrinking one side of it. A span of
+// 756 x 480 and a shape of 400 x 200 give {0, -102}, which leaves 756 x 378.
+Vector2 ShrinkTo(Vector2 span, Vector2 shape) {
+  // The side that limits the picture gets exactly 0, not the remainder of a rounded product.
+  if (span.x * shape.y > span.y * shape.x) return {span.y * shape.x / shape.y - span.x, 0};
+  return {0, span.x * shape.y / shape.x - span.y};
 }
+
+// Keeps the Image on its object at the proportions of its sprite, as large as the anchored span
+// allows. It owns the size delta of that object; anchors and position stay the caller's. Add it after
+// the Image has its sprite, so that the first fit already has a picture to measure.
+class KeepProportions : public engine::Component {
+ protected:
+  void OnEnable() override { Fit(); }
+  // The sprite may be exchanged (the logo's is, by language) and the parent may change its size.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rt = GetComponent<engine::ui::RectTransform>();
+    auto* image = GetComponent<engine::ui::Image>();
+    auto* parent = rt ? rt->parentRect() : nullptr;
+    if (!image || !parent) return;
+    // Taken from the parent and not from the rect's own size, which holds the last delta: the same
+    // inputs then give the same bits, and the comparison below can be exact.
+    const Vector2 whole = parent->size();
+    const Vector2 part = rt->anchorMax() - rt->anchorMin();
+    const Vector2 span{whole.x * part.x, whole.y * part.y};
+    Vector2 delta;
+    const auto& sprite = image->sprite();
+    // The shape of a placeholder means nothing, so it fills the span.
+    if (sprite && !sprite->isPlaceholder() && span.x > 0 && span.y > 0)
+      delta = ShrinkTo(span, {sprite->rect().width, sprite->rect().height});
+    if (delta != rt->sizeDelta()) rt->SetSizeDelta(delta);
+  }
+};
+}  // namespace
+
 float Unit() { return gUnit; }
 // Keeps the old factor for the destructor, so holders may nest: an inner one saves 2 and puts back
 // 2, the outer one puts back 1. Under a holder, font size 26 becomes 52.
@@ -54,6 +95,7 @@
 
 engine::ui::Image& MakeImage(const char* name, GameObject& parent, const char* sprite, Vector2 lo, Vector2 hi) {
   auto& image = MakeRect(name, parent, lo, hi).AddComponent<engine::ui::Image>();
+  // The sprite is stretched over the whole span, as panels and bars need it.
   // A null sprite leaves a plain rectangle, which the caller can colour.
   if (sprite) image.SetSprite(engine::Resources::LoadSprite(sprite));
   // Pictures are no touch targets, so an icon laid over a button does not swallow its press.
@@ -93,8 +135,10 @@
                                std::function<void(bool)> changed) {
   GameObject& go = MakeRect(name, parent, lo, hi);
   go.AddComponent<engine::ui::Image>().SetSprite(engine::Resources::LoadSprite("UI/Toggle_Off"));
+  // Fits the switch itself, so its touch area stays equal to its picture.
+  go.AddComponent<KeepProportions>();
   // The off picture is the switch's own image and stays in place; the toggle shows this one over
-  // it while on.
+  // it while on. As a child over the full rect it follows the fitted size.
   auto& on = MakeImage("Checkmark", go, "UI/Toggle_On", {0, 0}, {1, 1});
   auto& toggle = go.AddComponent<engine::ui::Toggle>();
   toggle.SetGraphic(&on);
@@ -109,6 +153,8 @@
   changer._japaneseBI = engine::Resources::LoadSprite("UI/Logo_Japanese");
   changer._chineseBI_SW = engine::Resources::LoadSprite("UI/Logo_ChineseSimplified");
   changer._chineseBI_TW = engine::Resources::LoadSprite("UI/Logo_ChineseTraditional");
+  // The versions may differ in shape, and so do the spans of the scenes; this follows both.
+  logo.gameObject().AddComponent<KeepProportions>();
   return logo;
 }
 
